The editor tour photographs the format bar at a bold word, the format bar in a heading, the link dialog, and the open note merged with a second device's edit at the desktop width only. On a phone these have much less room, so a crowded bar, a clipped dialog or a badly wrapped pair of versions would go unnoticed in the tour. Please have the tour take these four pictures at the phone width as well, under the same picture names and in the tour's language. The desktop pictures should keep their names, width and order.

formatScenes is tied to the desktop in two ways. It fetches its body from shellEditor(stage), and it passes kDesktop to captureAt for editor-format-bold, editor-format-heading and editor-link-dialog. mergeScenes likewise ends with one editor-merged capture at kDesktop. Meanwhile editorScenes already opens a PhonePage on the same rich note, but takes only editor-blocks and editor-slash there. The phone page is therefore ready for the format pictures, and nothing asks for them.

These states are worth seeing in a narrow window. A format bar has a row of controls to fit, a dialog has a field and buttons, and a merged note holds two versions of the same words. Each can look right at the desktop width and still be cramped or cut off on a phone. The comment at the top of the file speaks of a desktop and a phone width, so a reader could easily assume that these pictures exist at both.

Passing kPhone to the existing captureAt calls inside formatScenes would not be enough. On a phone the note is shown by a separate page with its own editor, which is why the phone block in editorScenes types into phone.editor().body() and not into the shell's editor. The function must therefore be told which body to work on as well as which width to use. I make both of them parameters. The desktop call passes the shell's body with kDesktop, and the phone block passes the page's body with kPhone.

A second function for the phone would repeat the searches for the bold words, the heading and the link, in both languages. Those phrases have to match the document, so a second copy would be one more place to forget when the wording changes. With one function, English still looks for "ship the beta" and "What to do", and Russian for "выпустить бету" and "Что сделать", whichever editor is shown. The picture names can stay too, because TourStage writes the width into the file name, so a phone picture does not overwrite the desktop one.

The link dialog needs more care once it is opened twice in the same window. The present dialogOpen lambda already checks visibility, because a hidden dialog may still be among the window's children. The click on Cancel does not check: it takes whatever stage.find returns for link-dialog-cancel. With one opening that is harmless. With two, the lookup might return the button of the dialog that was closed at the desktop width, and the wait for the dialog to close would then run into its limit.

I replace dialogOpen with a lookup that returns the visible widget of a given name, or nullptr. Suppose the window holds a hidden link-dialog from the first round and a visible one from the second. The present lambda returns true but cannot say which dialog it found, while the new lookup returns the visible one. If only the hidden dialog remains, the present lambda returns false and the new one returns nullptr, so the wait for closing still ends correctly. The same lookup then finds the Cancel button, so the click goes to the dialog on screen.

In the phone block the format pictures come after the slash query has been undone, which is the order the desktop scenes follow. Without the undo, the typed "/h" would remain in the note while the format bar is photographed. The format scenes leave the text alone, since they only move the caret and cancel the dialog, so the page can be closed straight afterwards.

The merged note needs a different step. The desktop picture shows the editor in which the conflicting word was typed, whereas a phone page builds a new editor that reads the note from the session. NoteEditor delays its writes by 800 ms, and after the wait for "Thursday" the code settles for only 500 ms, so the merged text may still be unsaved. I call flush() on the shell's editor before creating the page, since it writes pending edits at once. A longer settle would only guess at the same moment.

For the English run, editor-merged at the desktop width is unchanged: it is captured before the flush and before the toasts are dismissed. The phone page then opens with "Thursday" from the other device and, as SyncEngine describes for places changed two ways, this device's "Wednesday" beside it. It shows no toast from the merge, because dismissToasts has already run. That suits this picture, whose subject is how the two versions wrap. Since mergeScenes ends there, leaving the window at the phone width should not disturb another editor scene.

A check of the result should run the tour in both languages and expect the three format pictures and editor-merged at both widths. The phone link dialog should be open in its picture and the run should get past the wait for it to close, which shows that the right Cancel button was clicked. The merged phone picture should contain both days. Whether the phone layout itself looks good remains for a person to judge from the pictures, which is the purpose of the tour.

@@ -2,7 +2,7 @@
 // a bold word and in a heading, the link dialog, a note with pictures (loaded, loading, failed, waiting for a click)
 // and attachment cards, the Markdown export dialog and its toast, a note in the trash and the empty state, at a
 // desktop and a phone width, and a note merged with a second device's edits: by the sync engine, and in the open
-// editor with both versions shown.
+// editor with both versions shown. The format bar, the link dialog and the open merged note are taken at both widths.
 
 #include "core/document/block_nodes.h"
 #include "core/state/notes_nav.h"
@@ -324,34 +324,36 @@
   return services;
 }
 
-// Expects the note from everyBlockDocument open in the shell, in the same language as `en`,
-// because it finds its places by their words.
-void formatScenes(TourStage& stage, bool en) {
-  BlockEditor& body = *shellEditor(stage).body();
+// Expects the note from everyBlockDocument open in `body`, in the same language as `en`, because
+// it finds its places by their words. `body` has to be the editor on screen at `width`: the
+// shell's at kDesktop, the phone page's at kPhone.
+void formatScenes(TourStage& stage, BlockEditor& body, int width, bool en) {
   caretInto(body, en ? QStringLiteral("ship the beta") : QStringLiteral("выпустить бету"));
-  stage.captureAt(QStringLiteral("editor-format-bold"), kDesktop);
+  stage.captureAt(QStringLiteral("editor-format-bold"), width);
   caretInto(body, en ? QStringLiteral("What to do") : QStringLiteral("Что сделать"));
-  stage.captureAt(QStringLiteral("editor-format-heading"), kDesktop);
+  stage.captureAt(QStringLiteral("editor-format-heading"), width);
 
   const QString linked = en ? QStringLiteral("read the feedback") : QStringLiteral("читать отзывы");
   // find() returns a cursor with the match selected, so the whole link text is the selection that
   // editSelectionLink works on.
   body.setTextCursor(body.document()->find(linked));
   body.editSelectionLink();
-  // Checks visibility as well as the name, since a hidden dialog may still be among the window's
-  // children. The same test serves to wait for the opening and for the closing.
-  const auto dialogOpen = [&] {
-    for (const QWidget* dialog : stage.window().findChildren<QWidget*>(QStringLiteral("link-dialog"))) {
-      if (dialog->isVisible()) return true;
+  // Checks visibility as well as the name, since a hidden dialog of an earlier call may still be
+  // among the window's children. The same lookup serves to wait for the opening and for the
+  // closing, and to click the button of the dialog on screen.
+  const auto visibleWidget = [&stage](const QString& name) -> QWidget* {
+    for (QWidget* widget : stage.window().findChildren<QWidget*>(name)) {
+      if (widget->isVisible()) return widget;
     }
-    return false;
+    return nullptr;
   };
-  TourStage::waitFor(dialogOpen, "the link dialog");
-  TourStage::settle();
-  stage.captureAt(QStringLiteral("editor-link-dialog"), kDesktop);
+  const QString dialog = QStringLiteral("link-dialog");
+  TourStage::waitFor([&] { return visibleWidget(dialog) != nullptr; }, "the link dialog");
+  TourStage::settle();
+  stage.captureAt(QStringLiteral("editor-link-dialog"), width);
   // Cancelling leaves the link as it was, so later scenes show the same note.
-  QTest::mouseClick(stage.find(QStringLiteral("link-dialog-cancel")), Qt::LeftButton);
-  TourStage::waitFor([&] { return !dialogOpen(); }, "the link dialog to close");
+  QTest::mouseClick(visibleWidget(QStringLiteral("link-dialog-cancel")), Qt::LeftButton);
+  TourStage::waitFor([&] { return visibleWidget(dialog) == nullptr; }, "the link dialog to close");
 }
 
 // Stops at the first block whose address starts with "https:". In mediaDocument that is
@@ -591,7 +593,13 @@
                      "the merge in the open editor");
   TourStage::settle(std::chrono::milliseconds(500));
   stage.captureAt(QStringLiteral("editor-merged"), kDesktop);
+  // The phone picture is about how the two versions fit the width, so the toast goes first.
   stage.dismissToasts();
+  // The phone page has an editor of its own, which reads the note from the session. The merged text
+  // may still be waiting for its delayed save, so it is written before the page is built.
+  shellEditor(stage).flush();
+  PhonePage phone(stage, session, trip.id);
+  phone.capture(QStringLiteral("editor-merged"));
 }
 
 // One account, vault and session serve all the scenes. The order matters: the vault exists before
@@ -626,14 +634,16 @@
   stage.captureAt(QStringLiteral("editor-slash"), kDesktop);
   // Takes the query back, so that it is not in the note when the format and phone scenes show it.
   shellEditor(stage).body()->undo();
-  formatScenes(stage, en);
+  formatScenes(stage, *shellEditor(stage).body(), kDesktop, en);
   {
     // The inner scope removes the phone page before mediaScenes goes back to the shell.
     PhonePage phone(stage, session, rich.id);
     phone.capture(QStringLiteral("editor-blocks"));
     typeAtEnd(*phone.editor().body(), QStringLiteral("/h"));
     phone.capture(QStringLiteral("editor-slash"));
+    // As at the desktop width, the query is taken back before the format scenes show the note.
     phone.editor().body()->undo();
+    formatScenes(stage, *phone.editor().body(), kPhone, en);
   }
 
   mediaScenes(stage, session, en);
